When native 638 (NativeMovieControlB) gets the window movie running again while the game's movie-playing byte is 0, the byte stays 0, so the game believes no movie plays. It should then read as it does after a successful NativeMoviePlay, and the native's answer should stay the same.

The game application keeps a movie-playing byte: 0 for none, 1 while the window movie plays, 2 while it plays painting through a device context. NativeMoviePlay maintains it for the window movie by calling SetPlaying with 2 or 1 after Play answers 0. NativeMovieControlB, the resume transport, only returns what CallSlot9AndShow answers and leaves the byte alone. That is harmless after a pause if the byte is still set, but not when the byte is already 0, as it probably is after a native stop. The movie can then be shown and running while the game is told that there is none.

I want the resume path to apply the same rule as NativeMoviePlay, so the choice between 2 and 1 moves into a small helper, MarkPlaying, which both natives call. Setting the byte whenever CallSlot9AndShow answers 0 would be simpler. However, a library may accept a resume on a stopped movie without starting it, and the byte would then claim playback that does not exist. I therefore ask the movie for its state through CallDllSlot14 and mark it only when that call answers 0 and the state is kMoviePlaying. The state starts as kMovieStopped, so a library that leaves it unwritten marks nothing.

Take a window movie that does not paint by DC, with the byte at 0, whose resume succeeds and leaves it playing. Today the native answers 0 and the byte stays 0; with the change it still answers 0 and the byte becomes 1. If PaintsByDC is true, the byte becomes 2. If the resume answers -1, the native still answers 0xFFFFFFFF and the byte is not touched.

The drawable branch keeps its plain CallDllSlot5 call, because the byte describes the window movie only. A test should pin down the byte after a resume that really starts playback, after a resume that fails, and after one that succeeds but leaves the movie stopped. It should also check that the byte after NativeMoviePlay is what it was before.

@@ -46,6 +46,12 @@
 {
     if (g_pGameApp != nullptr)
         g_pGameApp->SetMoviePlaying(value);
+}
+
+// The window movie plays: 2 when it paints by DC, otherwise 1.
+void MarkPlaying(CMovieObject& movie)
+{
+    SetPlaying(movie.PaintsByDC() ? 2 : 1);
 }
 
 // The primitive or the sprite in use (both are movie drawables), else null.
@@ -223,7 +229,7 @@
             const int result = m.Play();
             // The playing flag is set only on success: 2 when the movie paints by DC, otherwise 1.
             if (result == 0)
-                SetPlaying(m.PaintsByDC() ? 2 : 1);
+                MarkPlaying(m);
             return result;
         });
 }
@@ -253,8 +259,17 @@
 
 uint32_t NativeMovieControlB(SobNativeArgs&)
 {
-    return Dispatch(static_cast<uint32_t>(-1), [](CMovieDrawable& m) { return m.CallDllSlot5(); },
-                    [](CMovieObject& m) { return m.CallSlot9AndShow(); });
+    return Dispatch(
+        static_cast<uint32_t>(-1), [](CMovieDrawable& m) { return m.CallDllSlot5(); },
+        [](CMovieObject& m) {
+            const int result = m.CallSlot9AndShow();
+            // The playing flag is set as by NativeMoviePlay, but only when the movie really runs: a
+            // library may accept the call and leave the movie stopped.
+            DWORD state = kMovieStopped;
+            if (result == 0 && m.CallDllSlot14(&state) == 0 && state == kMoviePlaying)
+                MarkPlaying(m);
+            return result;
+        });
 }
 
 uint32_t NativeMovieRect(SobNativeArgs& args)
